A mouse event that arrives while a button is held, but at the position already recorded, still moves the camera. DragCamera treats it as a slow move up: the left button pans the scene, the middle button zooms out, the right button turns it about y, and left and right together turn it about z. The function also returns true, so the view is redrawn for it. A pointer at rest should leave the pans, zoom and angles as they are and report no change. Real movements must keep their present direction, step size and zoom factors.

DragCamera compares the event position with lastMouseX and lastMouseY and derives three things: the step size d, the dominant axis in horizontal, and the direction in the bool grew. Every case of the switch then picks a sign from grew. The fault lies in that bool, because a coordinate can grow, shrink or stay the same, and grew has room for only two of these outcomes. Staying the same is counted as shrinking.

For an event at exactly the recorded position, dx and dy are both 0. Neither exceeds kFastDragPixels, so d is 1. The test dx > dy is false, so the move counts as vertical, and y > c.lastMouseY is false, so grew is false. The rest of the function therefore sees a slow move up the screen, although the pointer has not moved at all.

Take a camera with its default values, a recorded position of (100, 100), a unitStep of 1 and another event at (100, 100). With the left button, panVertical goes from 0 to 0.5. With the middle button, the zoom is multiplied by 0.99 and goes from 0.01 to 0.0099. With the right button, rotationY goes from 30 to 31, and with both left and right held, rotationZ goes from -45 to -46. In each of these cases the function returns true, and the viewport redraws when it is told that the camera changed.

Such events are probably not exotic. A window system may deliver a move event whose position equals the previous one, for instance when the set of held buttons changes or when a window under the pointer is rearranged. How often the viewport forwards one would still have to be checked, but the rule should not depend on the answer. The function promises to turn movement into camera changes, and its result is supposed to say whether a camera value changed because of that movement.

The smallest remedy is an early return when dx and dy are both 0. It would work, and it would lose nothing, because the position to record equals the one already stored. I prefer not to stop there, since grew would remain a two-way answer to a three-way question, correct only because of a guard placed above it. Each case would also keep its own conditional for the sign, and those conditionals are where the wrong direction enters today.

Instead I let the movement carry its sign and its size in one number. A small helper, dragMoveOf, returns the dominant axis and a signed step count: positive to the right or down on the screen, negative to the left or up, and 0 at rest. The magnitude is still 1 for a slow move and 5 for a fast one. The direction comes from directionOf, which tests for above and for below separately and gives 0 when neither holds. The switch then uses the count directly, and a count of 0 leaves every view value alone without a special case.

The count is 0 only when the pointer is at rest on both axes. If the move is horizontal, dx is greater than dy, and dy cannot be negative, so dx is greater than 0 and x differs from the recorded value. If it is vertical, dy is at least as large as dx, so a dy of 0 forces dx to be 0 as well. A purely horizontal move therefore cannot be lost because y stayed the same, and a purely vertical one cannot be lost because x did.

The signs have to be carried over with care. The horizontal pan follows the pointer, so panHorizontal adds the half step, while moving down lowers the scene, so panVertical subtracts it. The right button turns against the movement on both axes, so rotationX and rotationY subtract the count. With left and right together rotationZ grows with the coordinate, so it adds the count. These are the same directions that the conditionals on grew choose today for a real movement.

The zoom can use one expression, 1.0f + 0.01f * move.steps. For the counts 1 and 5 it gives the present factors 1.01 and 1.05. For -1 and -5 it gives 0.99 and 0.95, because adding a negated float is the same operation as subtracting it. For 0 the factor is exactly 1, so the zoom is unchanged. The clamp to kZoomFloor stays after the multiplication, and zooming out at the floor still reports no change.

A real movement shows that the rest holds. From (100, 100) to (120, 103) with the left button and a unitStep of 1, dx is 20 and dy is 3, so d is 5 and the move is horizontal. The present lines add 2.5 to panHorizontal. With the signed count, steps is 5 and the half step is again 2.5. A move from (100, 100) to (110, 110) stays vertical and slow, and it lowers panVertical by 0.5 both before and after.

The return value needs no logic of its own. It already compares the six view values with the copy taken before the switch, and with a count of 0 they are all equal, so the result becomes false. Recording the position also stays as it is: any held button stores x and y, and at rest this writes back the same numbers. Only the comment above the comparison should mention the new case, and the overview at the top of the file should say that a pointer at rest changes nothing.

A test should send an event at the recorded position with each of the four button combinations that move something, and expect a false result and unchanged pans, zoom and angles. It should do this with a recorded position other than (0, 0), so that it does not pass by accident of the defaults. Next to it belong a move with only x changed and one with only y changed, in both directions, to show that one coordinate at rest does not suppress the other. One slow and one fast zoom each way would pin the four factors.

@@ -4,6 +4,9 @@
  * presets overwrite them. Those two derive the zoom from viewDistanceAddend, so a preset keeps the
  * close or distant view that the last double click chose. Axis label clicks go through
  * ApplyViewPreset.
+ *
+ * A drag is measured from the last recorded mouse position. An event at that same position is no
+ * movement, whatever buttons are held, and leaves the view as it is.
  */
 #include "app/camera_rules.h"
 
@@ -11,39 +14,63 @@
 
 namespace zpr::view {
 
-bool DragCamera(Camera& c, unsigned buttons, float x, float y, float unitStep) {
+namespace {
+
+// A mouse move reduced to the axis it acts on and the signed number of steps it makes there.
+struct DragMove {
+  bool horizontal;  // false: vertical
+  float steps;      // 1 or 5 to the right or down on the screen, -1 or -5 to the left or up, 0 at rest
+};
+
+// 1 when the coordinate grew, -1 when it shrank, 0 when it stayed the same.
+float directionOf(float last, float now) {
+  if (now > last) return 1.0f;
+  if (now < last) return -1.0f;
+  return 0.0f;
+}
+
+// The move from the last recorded mouse position to (x, y).
+DragMove dragMoveOf(const Camera& c, float x, float y) {
   const float dx = std::fabs(c.lastMouseX - x), dy = std::fabs(c.lastMouseY - y);
   // One fast axis is enough: a move of 20 by 3 pixels gives d = 5, one of 15 by 3 gives 1.
   const float d = (dx > kFastDragPixels || dy > kFastDragPixels) ? 5.0f : 1.0f;
   // Only the larger movement counts; equal ones are treated as vertical.
   const bool horizontal = dx > dy;
-  // Whether the dominant coordinate grew (right, or down on the screen).
-  const bool grew = horizontal ? x > c.lastMouseX : y > c.lastMouseY;
+  // The larger movement is 0 only when both are, so the direction is 0 only for a mouse at rest.
+  const float direction = horizontal ? directionOf(c.lastMouseX, x) : directionOf(c.lastMouseY, y);
+  return {horizontal, direction * d};
+}
+
+}  // namespace
+
+bool DragCamera(Camera& c, unsigned buttons, float x, float y, float unitStep) {
+  const DragMove move = dragMoveOf(c, x, y);
   const Camera before = c;
 
   switch (buttons) {
     case kLeftButton: {
-      const float h = 0.5f * d * unitStep;
-      if (horizontal)
-        c.panHorizontal += grew ? h : -h;
+      const float h = 0.5f * move.steps * unitStep;
+      if (move.horizontal)
+        c.panHorizontal += h;
       else
-        c.panVertical += grew ? -h : h;  // the mouse moved down: the scene goes down
+        c.panVertical -= h;  // the mouse moved down: the scene goes down
       break;
     }
     case kMiddleButton:
       // Zoom changes by a factor, not by a fixed amount: 1.01 or 0.99 for a slow move, 1.05 or
-      // 0.95 for a fast one.
-      c.zoom *= grew ? 1.0f + 0.01f * d : 1.0f - 0.01f * d;
+      // 0.95 for a fast one. At rest the factor is exactly 1.
+      c.zoom *= 1.0f + 0.01f * move.steps;
       if (c.zoom < kZoomFloor) c.zoom = kZoomFloor;
       break;
     case kRightButton:
-      if (horizontal)
-        c.rotationX += grew ? -d : d;
+      // The angles run against the mouse: they fall as it goes right or down.
+      if (move.horizontal)
+        c.rotationX -= move.steps;
       else
-        c.rotationY += grew ? -d : d;
+        c.rotationY -= move.steps;
       break;
     case kLeftButton | kRightButton:
-      c.rotationZ += grew ? d : -d;
+      c.rotationZ += move.steps;
       break;
     default:
       break;  // no button, or a combination that moves nothing
@@ -53,7 +80,8 @@
     c.lastMouseY = y;
   }
   // Compares the six view values but not the mouse position. Zooming out at kZoomFloor therefore
-  // returns false, since the zoom is set back to the same floor.
+  // returns false, since the zoom is set back to the same floor. So does an event at the recorded
+  // position, since it makes 0 steps.
   return c.panHorizontal != before.panHorizontal || c.panVertical != before.panVertical || c.zoom != before.zoom ||
          c.rotationX != before.rotationX || c.rotationY != before.rotationY || c.rotationZ != before.rotationZ;
 }
